What the review canvas tells assistive technology about its boxes should match what it shows. Three cases differ today. While the canvas waits for its next picture it paints no boxes, yet they stay in the accessibility tree as valid elements. Where boxes overlap, looking up a screen point yields the one at the back, although a click selects the front one. After zooming, a box reaching past the canvas edge reports a rectangle covering neighbouring panes, and one wholly out of view is not marked offscreen. Points outside the canvas should find no box. Screen reader and magnifier users otherwise act on things that are not there.

The accessibility interfaces have to describe the boxes that a sighted user sees, and I find three places where they do not. They share one theme, which is that the interfaces answer from the plan and the gesture state without asking what is really on the widget. I treat them together because they touch the same few queries, and because a box that is correct in one query and wrong in the next is still confusing to a client.

The first case is waiting. RedactionBoxAccessible::isValid and boxCount both ask state().boxesShown(), and that function only returns whether the output preview is off. Waiting is not part of the gesture handler at all. It belongs to ImageReviewView, whose isWaiting() covers the time in which the old picture stays, dimmed, with no boxes, and takes no gestures. So during that time the canvas paints no box, while boxCount still returns the full number of plan entries and every box still calls itself valid.

With one zoom bar and three plan entries, boxCount gives 3 while the canvas waits, so a client finds four children: the bar and three buttons that nobody can see. With the waiting state taken into account, boxCount gives 0 and only the bar remains. A client that still holds one of the three boxes gets isValid() false and the invalid state, which is the same answer it already gets during the output preview.

I could leave the interfaces alone and make boxesShown() itself include waiting, but the handler does not know about waiting, and other code relies on its present meaning. A small function in this file, paintsBoxes, that combines boxesShown() with isWaiting() is enough. It takes the view, so the box interface and the canvas interface can both use it, and the rule then stands in one place instead of being repeated in isValid, boxCount and childAt.

The second case is the lookup of a point, and its cause is less obvious. The override of childAt first calls QAccessibleWidget::childAt and treats any result as a child widget. In Qt that function comes from QAccessibleObject, which loops over childCount() and child() and returns the first valid child whose rect() contains the point. Both are virtual calls, so they reach the versions of this class, and the canvas interface reports its boxes as children after the widgets. The base call therefore finds boxes too, in plan order, and the hitTest call below it is reached only when no box rectangle contains the point.

Plan order is the wrong order for this purpose, because later plan entries lie in front. Take entries A and B, in that order, and a screen point where both rectangles overlap, away from the zoom bar. Today the base loop skips the bar, tests A, finds the point inside and returns A. A click at the same point selects B. With the new lines the loop covers the widget children only, and the point then goes to hitTest, which returns the front-most box, so the client gets B.

For the widget children I keep the test that the base class applies: the first child that is valid and whose rect() contains the point. I call QAccessibleWidget::childCount() and QAccessibleWidget::child() with the class name written out, because the qualified calls are not dispatched virtually and so stay with real widgets. The zoom bar therefore still wins over a box beneath it, which is right since it lies on top.

Letting hitTest decide has two small consequences that I accept. A resize handle of the selected box can win over another box under the same point, and that is also what a press there would grab. A box rectangle is rounded outward to whole pixels, so a point on that rounded edge may lie in rect() and still miss the box in hitTest. A click misses there as well, so the two agree.

hitTest has no reason to know the widget's edges, and a zoomed image can extend beyond them. I therefore check that the mapped point lies inside view()->rect() before asking it. Without that check, a point over a neighbouring pane could yield a box that is not painted there.

The third case is geometry under zoom. rect() maps the normalised bounds with viewRect and converts the result to screen coordinates without looking at the size of the canvas. Suppose the canvas is 800 by 600 with its top-left corner at (200, 100) on screen, and a box has the local rectangle x 700, y 200, width 300, height 100. Today rect() gives (900, 300) with size 300 by 100, which reaches 200 pixels past the right edge of the canvas. Cut to the canvas it is (900, 300) with size 100 by 100, and that is the part one can see.

For a box that is wholly outside there is no visible part to return. An empty rectangle would take away the information where the box lies, so rect() keeps returning the full rectangle in that case, as it does today, and the state says that the box is offscreen. If the same box starts at local x 900, its rectangle still begins at screen x 1100, but state() now sets offscreen, where today nothing tells a client that the box is out of view. I keep such a box valid and in the tree, because selecting a box zooms onto it, and that is a useful way for a screen reader user to reach it.

rect() and state() must agree on when a box is out of view, so both use visibleBoxRect, which intersects the box's canvas rectangle with the widget's rectangle. state() looks the entry up after isValid() has passed and derives both flags from the result. An invalid box is not additionally called offscreen, since it has no position to speak of. A box whose mapped rectangle is empty, as may happen before a picture is set, does count as offscreen, because no pixel of it is painted.

The press action probably checks isValid() before it selects anything, in which case it goes quiet during waiting without further work; that has to be confirmed. The tree also changes size when waiting begins and ends. Whether the canvas announces such changes to clients is a matter for the widget and has to be checked there, but a client that asks will get the right answer either way.

A test should set a plan with two overlapping boxes and check that childAt in the overlap returns the later entry, and that a point on the zoom bar still returns the bar. It should turn waiting on and off and check the child count, and the validity of a box held across the change. It should then zoom until one box crosses the edge and another leaves the canvas, and check the cut rectangle, the offscreen flag and a null result for a point outside the canvas. A box wholly inside should keep its full rectangle and not be offscreen.

@@ -1,8 +1,11 @@
 /*
  * Builds the accessibility tree of the review canvas. The canvas interface reports its real child
- * widgets first, then one synthetic button per plan entry, but only while the canvas state reports
- * boxes shown. Each box interface holds just the canvas and an entry id, and looks the entry up
- * again on every query, so a box whose entry has left the plan reads as invalid and empty. Box
+ * widgets first, then one synthetic button per plan entry, but only while the canvas paints boxes:
+ * neither while it previews the cleaned output nor while it waits for the next picture. What a box
+ * reports follows what is seen: its rectangle is cut to the canvas, a box that zoom and pan have
+ * moved out of view is marked offscreen, and a screen point leads to the front-most box, as a click
+ * does. Each box interface holds just the canvas and an entry id, and looks the entry up again on
+ * every query, so a box whose entry has left the plan reads as invalid and empty. Box
  * interfaces are registered with QAccessible once per id, cached in a hash, pruned when a new one
  * is made, and deleted along with the canvas interface.
  */
@@ -31,6 +34,28 @@
     return nullptr;
 }
 
+// Whether the canvas paints boxes at this moment. The gesture handler's boxesShown knows only about
+// the output preview. Waiting for the next picture hides the boxes as well, but that is known to the
+// widget alone, so both are asked.
+bool paintsBoxes(const ImageReviewView *view)
+{
+    return view->state().boxesShown() && !view->isWaiting();
+}
+
+// The whole box of an entry in canvas-local pixels, wherever zoom and pan have put it. It may reach
+// past the canvas's edges or lie outside them.
+QRect boxRect(const ImageReviewView *view, const RedactionPlanEntry &entry)
+{
+    return view->state().viewRect(entry.detection.normalizedBounds).toAlignedRect();
+}
+
+// The part of that box inside the canvas, also in canvas-local pixels. It is empty when no part of
+// the box can be seen.
+QRect visibleBoxRect(const ImageReviewView *view, const RedactionPlanEntry &entry)
+{
+    return boxRect(view, entry).intersected(view->rect());
+}
+
 // One box: it has no object of its own, only its id on the canvas.
 class RedactionBoxAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -41,9 +66,10 @@
     {
     }
 
-    // Valid only while the canvas exists, shows boxes and still holds an entry with this id. Every
-    // query that reads the entry checks this first.
-    bool isValid() const override { return m_view && m_view->state().boxesShown() && entryOf(m_view, m_id); }
+    // Valid only while the canvas exists, paints boxes and still holds an entry with this id. A
+    // canvas waiting for its next picture paints none, so its boxes are invalid until the wait is
+    // over. Every query that reads the entry checks this first.
+    bool isValid() const override { return m_view && paintsBoxes(m_view) && entryOf(m_view, m_id); }
     // No QObject backs a box. The canvas's indexOfChild relies on this null to tell box interfaces
     // apart from widget children.
     QObject *object() const override { return nullptr; }
@@ -76,9 +102,14 @@
         const RedactionPlanEntry *entry = isValid() ? entryOf(m_view, m_id) : nullptr;
         if (!entry)
             return {};
-        // viewRect maps the normalised bounds into canvas-local coordinates. The result is then
-        // moved to screen coordinates, which is what accessibility clients are given.
-        const QRect local = m_view->state().viewRect(entry->detection.normalizedBounds).toAlignedRect();
+        // Clients draw a highlight around this rectangle or move a magnifier to it, so a box that
+        // reaches past the canvas's edge is given as the part that can be seen.
+        QRect local = visibleBoxRect(m_view, *entry);
+        // With no part inside the canvas there is nothing to cut to. The box then keeps its full
+        // rectangle, which tells where it lies, and state() marks it offscreen.
+        if (local.isEmpty())
+            local = boxRect(m_view, *entry);
+        // Accessibility clients are given screen coordinates.
         return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -89,7 +120,11 @@
         s.selected = m_view && m_view->selectedDetectionId() == m_id;
         // invalid follows isValid, so a box that left the plan or is hidden says so to a client
         // still holding it.
-        s.invalid = !isValid();
+        const RedactionPlanEntry *entry = isValid() ? entryOf(m_view, m_id) : nullptr;
+        s.invalid = !entry;
+        // A box that zoom and pan have moved out of the canvas stays valid, because selecting it
+        // brings it back into view. Until then it is only marked as not seen.
+        s.offscreen = entry && visibleBoxRect(m_view, *entry).isEmpty();
         return s;
     }
 
@@ -166,13 +201,25 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (QAccessibleInterface *widget = QAccessibleWidget::childAt(x, y))
-            return widget;
-        if (!view()->state().boxesShown())
+        // The base class's childAt is not used here. It walks the virtual childCount and child, so
+        // it would find the boxes too, in plan order, and return the back one where boxes overlap.
+        // The qualified calls below stay with the real child widgets, which lie above every box.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface *widget = QAccessibleWidget::child(i);
+            if (widget && widget->isValid() && widget->rect().contains(x, y))
+                return widget;
+        }
+        if (!paintsBoxes(view()))
             return nullptr;
         // Coordinates arrive in screen space and are mapped to canvas-local ones for the gesture
         // handler's hit test.
-        const auto hit = view()->state().hitTest(view()->mapFromGlobal(QPoint(x, y)));
+        const QPoint local = view()->mapFromGlobal(QPoint(x, y));
+        // A zoomed image goes on beyond the canvas's edges, but nothing is painted there.
+        if (!view()->rect().contains(local))
+            return nullptr;
+        // The hit test looks from front to back, so this is the box that a click would select.
+        const auto hit = view()->state().hitTest(local);
         return hit ? boxInterface(hit->id) : nullptr;
     }
 
@@ -181,9 +228,10 @@
 
     int boxCount() const
     {
-        // Returns zero while boxes are hidden. This drops every box from the tree at once without
-        // touching the cache.
-        return view()->state().boxesShown() ? int(view()->redactionPlan().entries().size()) : 0;
+        // Returns zero while boxes are hidden, be it for the output preview or while the canvas
+        // waits for its next picture. This drops every box from the tree at once without touching
+        // the cache, so the same interfaces come back when the boxes do.
+        return paintsBoxes(view()) ? int(view()->redactionPlan().entries().size()) : 0;
     }
 
     QAccessibleInterface *boxInterface(const QUuid &id) const
